Ad profile files can only be written against the built-in defaults. A profile that differs from another in one or two values has to repeat all the others, and the copies drift apart once one of them is tuned. Let a profile file name another profile in the same folder under a "base" key, take over its settings, and give only what differs. A base may have a base of its own. The name is not taken over. A base that is missing, unusable or leads back to itself must be refused with a clear error, and profiles without "base" must load as they do today.

AdProfile::Load reads one file, starts from a default-constructed AdProfile and overwrites the fields that the file names. The comment there says that a profile needs to name only the fields it changes, but that is only true relative to the struct's defaults. Two profiles that both describe a slow, poorly filled network have nothing to share, so each has to spell out the same fill_rate, load_delay_min, load_delay_max and the rest. When one of them is tuned, the other stays behind silently.

The field reads already have the right shape for layering. Every Field call passes the current value of the member as the default, for example p.fillRate for fill_rate, so an absent key leaves the member as it was. If p already holds the settings of another profile, the same lines keep those settings and replace only what the file names. What is missing is a way to fill p from another file first.

So the body of Load becomes a function Apply in the anonymous namespace, which takes the profile so far, the JSON object and the path for messages. Load then collects the requested file and its chain of bases, and applies them from the last base to the requested file. The numeric reads need no change at all, because they already refer to p, j and path. The files are collected from the requested one outward, and walking that vector backwards gives the order in which later files win.

Another way would be for Load to call itself for the base and continue from the result. That is shorter, but it has no place to remember which files are already being read, and two profiles that name each other would recurse until the stack runs out. Passing a list along would need a second function anyway, since the declaration of Load takes only a path. Collecting the files in a loop first makes the check a plain search through the vector.

Merging the JSON objects and reading the result once is also tempting, but it would lose the origin of each value. The range message from Field starts with a file name, and after a merge a bad fill_rate from the base would be blamed on the variant. When each file is applied under its own path, the message points at the file that has to be corrected. It also means that every base is checked as a profile in its own right.

Take a base slow.json with fill_rate 0.4, load_delay_min 3 and load_delay_max 8, and a variant slower.json in the same folder with base "slow" and load_delay_min 5. Under the present lines the "base" key is ignored, the minimum becomes 5 and the maximum keeps its default of 2, so Load throws that "load_delay_max" is below "load_delay_min". With the base applied first, p already holds 0.4, 3 and 8 when the variant is read. The result is a fill rate of 0.4 and delays from 5 to 8.

A second case is worse today because it fails quietly. If the variant names base "slow" and sets only display_failure_rate to 0.5, the present code accepts it and returns a profile with a fill rate of 1.0 and delays from 0.5 to 2, as if the base had never been mentioned. With the new code it returns 0.4, 3, 8 and the failure rate of 0.5.

The comparison of the two delays has to stay within each file's reading, after both delay fields are settled. For a variant it then compares against whatever the base left in p. For a file without a base it still compares against the default maximum of 2, so a file that sets only load_delay_min to 3 keeps failing with the same text. The comment beside the check speaks only of the default maximum, so it needs to mention the base as well.

The name is the one field that should not carry over. A variant that forgets to name itself would otherwise present itself under its base's name, which is misleading wherever the name is displayed or compared. Reading it with an empty default gives an unnamed variant an empty name, which is also what an unnamed profile gets now. The country does carry over, because it describes the simulated network like the numbers do.

The name and country blocks repeat the same check with the same wording, and "base" would be a third copy. A small Text helper next to Field covers all three and produces the same "must be a text" message for the existing two keys.

I want the base given as a bare name, resolved to that name plus .json beside the file that mentions it. TemplateLibrary finds templates by name in a directory in the same manner, so the convention is familiar in this program. An empty name or one that contains a slash or backslash is refused with a message that quotes the value. The folder is everything up to the last separator of the path, and a path without a separator gives an empty folder, because npos plus one wraps to zero.

Errors from reading a base need some context. A missing base makes ReadDataFile throw a DataError about a file that the caller never asked for, so I catch it and put the path of the file that named the base in front. Errors from reading the requested file itself go through unchanged. A loop is reported with the whole route, for example a.json -> b.json -> a.json, so it is clear which link to cut. A profile that names itself is the shortest form of the same case.

For a file without "base" the collected vector has one entry, and Apply runs once on a fresh AdProfile. The parse, the object check and the field checks happen in the same order as before, so both results and messages stay the same. The only difference for an existing file would be one that already has a "base" key, which is ignored today. That is unlikely, but the shipped profiles still have to be checked for it.

Tests should write a few small files into a temporary folder. They should pin down the slow and slower pair with its 0.4, 5 and 8, a chain of three files where the middle one overrides the last, and the empty name of an unnamed variant. On the refusing side they should cover a missing base, a base that is not a text, a name with a slash, a file naming itself and a two-file loop, each expecting a DataError. A bad fill_rate in the base should give a message that starts with the base's path, not the variant's.

@@ -4,11 +4,17 @@
  * moves the due ones to the main-thread queue, and the listener's callbacks run from there. Show
  * posts its events to that queue directly. Load, IsReady and Show share one slot per ad kind and
  * unit. The clock moves only in Advance, so no load finishes unless it is called.
+ *
+ * A profile file may name another one in its folder as its "base" and then gives only what
+ * differs: { "base": "slow", "name": "slower", "load_delay_min": 5 }.
  */
 #include "services/SimulatedAdNetwork.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-// An absent key gives the default unchecked. A present one must be a number from lo to hi, both
+// An absent key gives def unchecked: the struct's default, or what the profile's base has set,
+// which was checked when the base was applied. A present one must be a number from lo to hi, both
 // ends included: a fill_rate of 1.0 passes, 1.2 throws.
 double Field(const nlohmann::json& j, const std::string& file, const char* key, double def, double lo, double hi) {
     if (!j.contains(key)) return def;
@@ -32,34 +39,89 @@
     return d;
 }
 
-}  // namespace
-
-AdProfile AdProfile::Load(const std::string& path) {
+// The same for a text: an absent key gives def, a present one must be a string.
+std::string Text(const nlohmann::json& j, const std::string& file, const char* key, const std::string& def) {
+    if (!j.contains(key)) return def;
+    const auto& v = j[key];
+    if (!v.is_string()) throw eng::DataError(file + ": \"" + key + "\" must be a text");
+    return v.get<std::string>();
+}
+
+// One profile file as read, with its path for the messages about its fields.
+struct ProfileFile {
+    std::string path;
+    nlohmann::json fields;
+};
+
+ProfileFile ReadProfileFile(const std::string& path) {
     nlohmann::json j = eng::ParseJsonText(eng::ReadDataFile(path), path);
     if (!j.is_object()) throw eng::DataError(path + ": not a JSON object");
-    // Reading starts from the struct's defaults, so a profile needs to name only the fields it
-    // changes.
-    AdProfile p;
-    if (j.contains("name")) {
-        if (!j["name"].is_string()) throw eng::DataError(path + ": \"name\" must be a text");
-        p.name = j["name"].get<std::string>();
-    }
+    return {path, std::move(j)};
+}
+
+// The path of the profile that this one builds on, "" when it names none. The base is given by
+// its bare name: "slow" in data/ads/slower.json means data/ads/slow.json.
+std::string BasePath(const ProfileFile& file) {
+    if (!file.fields.contains("base")) return "";
+    std::string name = Text(file.fields, file.path, "base", "");
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+        throw eng::DataError(file.path + ": \"base\" must be the name of a profile in the same folder, got " +
+                             file.fields["base"].dump());
+    // Without a separator in the path, npos + 1 is 0 and the folder is empty.
+    std::string folder = file.path.substr(0, file.path.find_last_of("/\\") + 1);
+    return folder + name + ".json";
+}
+
+// The file asked for, then its base, then the base's own base, and so on to one that names none.
+std::vector<ProfileFile> ReadWithBases(const std::string& path) {
+    std::vector<ProfileFile> files;
+    files.push_back(ReadProfileFile(path));
+    for (std::string next = BasePath(files.back()); !next.empty(); next = BasePath(files.back())) {
+        // A file met a second time would lead round for ever.
+        if (std::any_of(files.begin(), files.end(), [&](const ProfileFile& f) { return f.path == next; })) {
+            std::string route;
+            for (const auto& f : files) route += f.path + " -> ";
+            throw eng::DataError(path + ": \"base\" goes in a loop: " + route + next);
+        }
+        // The reader's own message names only the base, so the file that asked for it is put in
+        // front.
+        try {
+            files.push_back(ReadProfileFile(next));
+        } catch (const eng::DataError& e) {
+            throw eng::DataError(files.back().path + ": \"base\" cannot be used: " + e.what());
+        }
+    }
+    return files;
+}
+
+// Puts one file's fields over what p already holds; a field the file doesn't name stays.
+void Apply(AdProfile& p, const nlohmann::json& j, const std::string& path) {
+    // The exception is the name: a variant without one is unnamed rather than called like its
+    // base.
+    p.name = Text(j, path, "name", "");
     p.fillRate = Field(j, path, "fill_rate", p.fillRate, 0.0, 1.0);
     p.loadDelayMin = Field(j, path, "load_delay_min", p.loadDelayMin, 0.0, 600.0);
     p.loadDelayMax = Field(j, path, "load_delay_max", p.loadDelayMax, 0.0, 600.0);
     // Checked after both fields are settled, so a file that sets only load_delay_min to 3 fails
-    // against the default maximum of 2. The uniform draw in Load needs the minimum not to exceed
-    // the maximum.
+    // against the default maximum of 2, but passes over a base whose maximum is 8. The uniform
+    // draw in SimulatedAdNetwork::Load needs the minimum not to exceed the maximum.
     if (p.loadDelayMax < p.loadDelayMin) throw eng::DataError(path + ": \"load_delay_max\" is below \"load_delay_min\"");
     p.expireSeconds = Field(j, path, "expire_seconds", p.expireSeconds, 0.0, 1e7);
     p.displayFailureRate = Field(j, path, "display_failure_rate", p.displayFailureRate, 0.0, 1.0);
     p.revenueUsd = Field(j, path, "revenue_usd", p.revenueUsd, 0.0, 100.0);
     p.interstitialCloseAfter = Field(j, path, "interstitial_close_after", p.interstitialCloseAfter, 0.0, 120.0);
     p.rewardedSeconds = Field(j, path, "rewarded_seconds", p.rewardedSeconds, 0.0, 600.0);
-    if (j.contains("country")) {
-        if (!j["country"].is_string()) throw eng::DataError(path + ": \"country\" must be a text");
-        p.countryCode = j["country"].get<std::string>();
-    }
+    p.countryCode = Text(j, path, "country", p.countryCode);
+}
+
+}  // namespace
+
+AdProfile AdProfile::Load(const std::string& path) {
+    std::vector<ProfileFile> files = ReadWithBases(path);
+    // Reading starts from the struct's defaults, so a profile needs to name only the fields it
+    // changes. The farthest base goes first and the file asked for last, so the nearer one wins.
+    AdProfile p;
+    for (auto f = files.rbegin(); f != files.rend(); ++f) Apply(p, f->fields, f->path);
     return p;
 }
 
